Work in progress on the movement tabs of the Material screen disappears when another form is opened from it. Adding a supplier while a receipt is being entered empties the purchase order, vendor and department boxes. Re-reading the current part after it is edited or after a bulk receipt blanks the half-typed movements as well, so users must enter them twice.

Unsaved dates, choices, remarks and quantities, and the receipt price, should survive both, as long as the same part is still shown. If another part comes up, the tabs should start blank. Issue, return and adjustment prices must still follow the part's current average.

There are two separate ways to lose a half-entered movement here, and both come from code that treats a refresh as a fresh start. The first is `fillChoiceLists`, which fills the purchase order, vendor and department lists and then calls `emptyChoice` on all four boxes. That is right when the form is first built, because a filled list should not leave its first line looking chosen. It is wrong when the supplier form closes and the same function runs again only to pick up a new vendor.

The second is `rereadCurrentPart`. It refreshes the search result and calls `LoadPart`, which was made for moving to a part and probably reaches `resetEntries` on its way. `resetEntries` sets every date to today, empties six choice boxes, clears the remarks and person fields and writes "0" into the quantities and the receipt price. After a bulk receipt the part on the screen is normally the same one, so none of that clearing is useful to the user.

Take a receipt with purchase order "PO-12", vendor "V-100", quantity "3" and price "2.50". The user opens the supplier form and closes it again. Under the present lines the quantity and price stay, but "PO-12" and "V-100" are gone, along with any department chosen for an issue or a return. An empty purchase order or vendor is a legal receipt as far as `StockMovements::Receipt` is concerned, so the user can save the movement without either and may not notice. That makes this more than an annoyance.

Now take an issue with quantity "3" on a part whose average price is 2.50, so its total shows "7.50". A bulk receipt moves the average to 2.75. Today the re-read leaves the quantity at "0" and the total at "0.00". With the new lines the quantity comes back as "3", the price box holds the fresh "2.75", and the total recomputes to "8.25", because `bindTotal` reacts to any text change in the quantity.

That example also settles what must not be kept. The issue, return and adjustment prices are not entries: they follow the part's average, and `showAveragePrice` sets them. If I saved and restored them, I would put a stale price on the screen straight after a re-read whose purpose is to fetch the current one. The receipt price is different because the user types it, so it belongs with the kept fields.

The simplest fix would be to stop `LoadPart` from clearing the entries at all. I reject that because paging to another part or running a new search also goes through it, and a quantity typed for one part must not turn up against another. `LoadPart` is public too, so changing what it does for everyone is a wider change than the problem needs. The difference belongs in `rereadCurrentPart`, the one place that knows the intent is to show the same part again.

So `rereadCurrentPart` notes the stock number before the refresh and compares it with the current one afterwards. `Dataset::refresh` returns to the current record by key when that record is still there, so in the normal case the two match. If the part was deleted or renumbered, another row may be current, or none, and the plain `LoadPart` path starts the tabs blank as it does now. An empty stock number takes the plain path as well.

`LoadPart` runs queries and can throw `DbError` after the clearing has already happened. A failed re-read should not cost the user their typing either, so the saved entries go back in the catch block and the exception is rethrown unchanged. Whoever handles the error today still gets it. If the refresh itself throws, nothing has been cleared yet and nothing needs restoring.

For the snapshot I want a single list of which widgets count as entries. `resetEntries` already spells them out in its loops, and a second copy beside it would drift the first time a field is added to a tab. I therefore move those lists into small file-local functions that take the generated form object, and both the reset and the snapshot read them. `resetEntries` clears the same widgets to the same values as before. Keeping all of this in the anonymous namespace also means that the class declaration stays untouched.

Restoring a choice box takes more care than restoring a line edit. Setting only the text would leave no line selected, so the new helper empties the box, looks for the item that matches the trimmed text without regard to case, and selects it. That matches how typed text is compared with the list at saving, so a choice that would have been accepted before is still accepted. After a refill the same key may sit at another index, which is why I remember text and not positions.

When no item matches, the answer depends on the box. Work order and department boxes allow text that is not in their list, so the text goes back as typed. That matters for work orders in particular, since their list holds at most one short search and a typed number is often absent from it. Purchase order and vendor boxes probably refuse unlisted text when the focus leaves them. Putting back a key that no longer exists would trap the user there, so those boxes stay empty.

The first fill in the constructor needs no special case. The boxes hold no text at that point, the remembered choices are empty strings, and the helper leaves each box empty with no line selected. If the purchase order query fails, the catch still swallows the error as it does today, and the restore then works against whatever the lists contain. A vendor whose list still has its lines is kept.

Dates are copied back as they were, including a deliberately blank one, since `checkDate` is the place that refuses a missing date. This relies on `BlankDateEdit` taking an invalid `QDate` as blank, which is probably what the widget is for but should be confirmed in its class. The snapshot is local to the function and is not refreshed from anywhere, so there is no stored state that could go stale.

A test should choose a purchase order, a vendor and both departments, open and close the supplier form, and find all four still chosen. A second should type an issue quantity, change the part's average through a bulk receipt, and check that the quantity stays while the price and total use the new average. A third should delete the current part before the re-read and expect blank tabs, and it is worth including a typed work order that is not in its list. Paging to another part should also be checked to still clear the tabs, because that is the behaviour this change must leave alone.

@@ -91,6 +91,79 @@
     // the connections end when it does.
     for (QLineEdit *e : {quantity, price})
         QObject::connect(e, &QLineEdit::textChanged, total, [=] { showTotal(quantity, price, total); });
+}
+
+// Shows a choice again in a box that was emptied or filled anew: the line that holds the text, or the
+// bare text where the box accepts one that is not in its list. Any other box stays empty.
+void showChoice(TRColComboBox *combo, const QString &text)
+{
+    emptyChoice(combo);
+    const QString key = text.trimmed();
+    if (key.isEmpty())
+        return;
+    // A fixed-string match ignores case, as listKey does.
+    const int line = combo->findText(key, Qt::MatchFixedString);
+    if (line >= 0)
+        combo->setCurrentIndex(line);
+    else if (combo->AllowNotInList())
+        combo->setEditText(text);
+}
+
+// The entries of the four movement tabs, listed once for clearing them and for keeping them. The
+// issue, return and adjustment prices are not among them: those follow the part's average.
+QVector<BlankDateEdit *> entryDates(const Ui::TFrmMaterial &ui)
+{
+    return {ui.dtpReceiveDate, ui.dtpIssueDate, ui.Return_dtpDate, ui.Adjust_dtpDate};
+}
+
+QVector<TRColComboBox *> entryChoices(const Ui::TFrmMaterial &ui)
+{
+    return {ui.rcmbPONo,      ui.rcmbVendor,      ui.rcmbIssueWONo,
+            ui.rcmbIssueDept, ui.Return_rcmbWONo, ui.Return_rcmbDept};
+}
+
+QVector<QLineEdit *> entryTexts(const Ui::TFrmMaterial &ui)
+{
+    return {ui.edtReceiveRemarks, ui.edtIssueRemarks, ui.Return_edtComment, ui.Adjust_edtPerson,
+            ui.Adjust_edtComment};
+}
+
+QVector<QLineEdit *> entryNumbers(const Ui::TFrmMaterial &ui)
+{
+    return {ui.edtReceiveQty, ui.edtReceivePrice, ui.edtIssueQty, ui.Return_edtQty, ui.Adjust_edtQty};
+}
+
+// What the movement tabs hold, as typed or chosen, in the order of the lists above.
+struct Entries {
+    QVector<QDate> dates;
+    QStringList choices;
+    QStringList texts; // the texts, then the numbers
+};
+
+Entries takeEntries(const Ui::TFrmMaterial &ui)
+{
+    Entries kept;
+    for (BlankDateEdit *d : entryDates(ui))
+        kept.dates.append(d->dateValue());
+    for (TRColComboBox *c : entryChoices(ui))
+        kept.choices.append(c->currentText());
+    for (QLineEdit *e : entryTexts(ui) + entryNumbers(ui))
+        kept.texts.append(e->text());
+    return kept;
+}
+
+void showEntries(const Ui::TFrmMaterial &ui, const Entries &kept)
+{
+    const QVector<BlankDateEdit *> dates = entryDates(ui);
+    for (int i = 0; i < dates.size(); ++i)
+        dates[i]->setDateValue(kept.dates[i]);
+    const QVector<TRColComboBox *> choices = entryChoices(ui);
+    for (int i = 0; i < choices.size(); ++i)
+        showChoice(choices[i], kept.choices[i]);
+    // Setting a quantity recomputes its total with the price the tab shows now.
+    const QVector<QLineEdit *> texts = entryTexts(ui) + entryNumbers(ui);
+    for (int i = 0; i < texts.size(); ++i)
+        texts[i]->setText(kept.texts[i]);
 }
 } // namespace
 
@@ -200,7 +273,7 @@
     });
     const auto newSupplier = [this] {
         // The supplier form is opened with key "-1", and the choice lists are refilled afterwards
-        // so the vendor list is read again.
+        // so the vendor list is read again. The choices already made in the movement tabs stay.
         FormRegistry::open(QStringLiteral("TFrmNewSupplier"), this,
                            {{QStringLiteral("key"), QStringLiteral("-1")}});
         fillChoiceLists();
@@ -214,7 +287,7 @@
     connect(ui->BitBtn4, &QPushButton::clicked, this, [this] {
         FormRegistry::open(QStringLiteral("TFrmReceivePartsInBulk"), this);
         // The current part is re-read after the bulk receiving form, since that form may have
-        // changed its stock.
+        // changed its stock. Movements typed but not yet saved stay in their tabs.
         if (!currentStockNo().isEmpty())
             rereadCurrentPart();
     });
@@ -301,10 +374,25 @@
 {
     if (!adoStockCode->isOpen())
         return;
+    const QString shown = currentStockNo();
     // refresh re-runs the search so the current row reflects any edits; LoadPart then rebuilds the
     // view from whichever row is current.
     adoStockCode->refresh();
-    LoadPart();
+    if (shown.isEmpty() || currentStockNo() != shown) {
+        // Another part, or none: what was typed for the former one must not be booked on it.
+        LoadPart();
+        return;
+    }
+    // LoadPart clears the movement tabs. The part is still the same, so its unsaved entries are
+    // shown again, also when the reading fails half way.
+    const Entries kept = takeEntries(*ui);
+    try {
+        LoadPart();
+    } catch (const DbError &) {
+        showEntries(*ui, kept);
+        throw;
+    }
+    showEntries(*ui, kept);
 }
 
 void TFrmMaterial::clearDetails()
@@ -435,6 +523,12 @@
 
 void TFrmMaterial::fillChoiceLists()
 {
+    // Filling replaces what a box shows, so the choices made so far are taken first.
+    const QVector<TRColComboBox *> boxes = {ui->rcmbPONo, ui->rcmbVendor, ui->rcmbIssueDept,
+                                            ui->Return_rcmbDept};
+    QStringList chosen;
+    for (TRColComboBox *c : boxes)
+        chosen.append(c->currentText());
     try {
         FillPickLists({ui->rcmbPONo}, Lookups::purchaseOrders(), false);
         FillPickLists({ui->rcmbVendor}, Lookups::suppliers(), false);
@@ -442,9 +536,10 @@
     } catch (const DbError &) {
         // The query has said what went wrong; the lists stay empty.
     }
-    // Each box is then emptied, so no line counts as chosen until the user picks one.
-    for (TRColComboBox *c : {ui->rcmbPONo, ui->rcmbVendor, ui->rcmbIssueDept, ui->Return_rcmbDept})
-        emptyChoice(c);
+    // Each box then shows its own choice again. A box that had none is emptied, so no line counts as
+    // chosen until the user picks one.
+    for (int i = 0; i < boxes.size(); ++i)
+        showChoice(boxes[i], chosen[i]);
 }
 
 void TFrmMaterial::searchWorkOrders(TRColComboBox *combo)
@@ -471,16 +566,13 @@
     // Dates go to today; the choice boxes, remarks and person fields are cleared; the quantities
     // and the receive price become "0". The issue, return and adjustment prices are left to
     // showAveragePrice.
-    for (BlankDateEdit *d : {ui->dtpReceiveDate, ui->dtpIssueDate, ui->Return_dtpDate, ui->Adjust_dtpDate})
+    for (BlankDateEdit *d : entryDates(*ui))
         d->setDateValue(QDate::currentDate());
-    for (TRColComboBox *c : {ui->rcmbPONo, ui->rcmbVendor, ui->rcmbIssueWONo, ui->rcmbIssueDept,
-                             ui->Return_rcmbWONo, ui->Return_rcmbDept})
+    for (TRColComboBox *c : entryChoices(*ui))
         emptyChoice(c);
-    for (QLineEdit *e : {ui->edtReceiveRemarks, ui->edtIssueRemarks, ui->Return_edtComment,
-                         ui->Adjust_edtPerson, ui->Adjust_edtComment})
+    for (QLineEdit *e : entryTexts(*ui))
         e->clear();
-    for (QLineEdit *e :
-         {ui->edtReceiveQty, ui->edtReceivePrice, ui->edtIssueQty, ui->Return_edtQty, ui->Adjust_edtQty})
+    for (QLineEdit *e : entryNumbers(*ui))
         e->setText(QStringLiteral("0"));
 }
 
